The memory plot tests set up refused plots, cancelled second curves and the autoplot with memory 0 as the active memory, and the conversion test converts only memory 1 into curve 1. A plot routine that ignored the active memory, or a conversion that mixed up its two arguments, could still pass them. Please cover these situations with memory 1 active too, and check the conversion for both curves and both memories. The autoplot test should also show which memory ended up in which curve. Existing checks must stay as strict, and the plotting code itself should not change.

The interface of the plotting code promises that curve 0 shows the active memory and that curve 1 shows the other one when pattern2 is not '-'. The tests I want to strengthen barely exercise that promise. They fill memory 0 with the signal of interest, leave memory 1 empty or incidental, and never say which memory is active. They rely on the reset in start, which probably makes memory 0 active, since the present expectations would not hold otherwise.

The conversion test has the same weakness in a sharper form. It fills memory 1 and calls convert_points(1, 1), so the curve index and the memory index are always equal. A routine that read memory[curve] in place of memory[memory_index], or that stored into the curve numbered by the memory, would return n and store every expected value in curves[1]. The test could not tell such a routine from a correct one.

The autoplot test hides a second ambiguity. Both memories hold the same 256-point ramp from -10 to 117.5, and they differ only in their descriptions "ramp" and "twin". Swapping the two curves would give the same entry_window, so the title is the only check that depends on the order. Nothing there looks at the converted values.

For the conversion I loop over both curves and both memories around the existing loop over scales. That gives four pairs of arguments for each of the five scales. The calls with unequal arguments are the ones that matter, because there the two kinds of mix-up give different results. I keep the equal pairs because they cost nothing and include the call that is checked today.

Unequal arguments only help if the memory that was not asked for would give a recognisable answer. I therefore fill it with n + 1 points of value 9.0 and imaginary part 0. If convert_points(0, 1) read memory 0 by mistake, it would return n + 1 where n is expected, and in the 'R' scale every entry would be 9. Under the present lines that pair of arguments is never called at all.

The markers need a little care here. The test presets 12 entries of both curves to 77, checks that entry n of the target curve keeps its marker, and checks entry 0 of the other curve. After the roles of the memories change, the memory under test still holds a 9.0 just past its n valid points, left from its previous role. A conversion that ran past nb_points would then overwrite the marker with a converted 9, so the existing check at index n keeps its force. The check of the untouched curve has to become curves[1 - curve][0].

For the plots I want one small helper in the fixture that sets session.active_memory and returns the index of the other memory. The title code already takes its order from that session field, and its comment calls it the target of one-memory operations. The settings record has an active_memory member too, but that one is documented as a value forced to 0 at start-up, so it is not the right switch. The helper must be called after start, because start resets the workbench state, and its comment says so.

The refusal test gets the active memory as a column of its table, with two further rows for memory 1. One is a constant of 64 points with last_point 1023, which must be corrected to 63 and refused with error #032. The other is an empty memory, whose last point becomes -1 and which is refused with #031. These rows exercise both the correction of the range and the search for extremes on memory 1. I do not repeat all four existing rows, since the remaining two differ only in how the first point is corrected.

In the same test the other memory now holds a ramp of 128 points. Such a ramp has a proper range, so a plot that took the wrong memory would go ahead and leave no entry in the error log, and the counts of exactly one error would fail. That memory must not take part as a second curve either, because its size differs from the active one. I set pattern2 to '-' explicitly, so that the test does not lean on the default setting.

For the cancelled second curve I repeat all three mismatches with memory 1 active. The rule compares two memories, so exchanging their roles must leave the numbers of size and domain errors as they are. With memory 1 active, it holds 512 points of 2.0 and memory 0 holds the mismatching 1.0. After the cancellation the constant 2.0 alone has no range, and the single "Minimum >= Maximum !" still follows.

Two comments in that test speak of memory 1 as the one that no longer counts. That is false for all of the new rows, so they have to speak of the other memory instead. The trace message also has to carry the active memory, because other_points alone would no longer identify the failing row.

The autoplot test runs once for each active memory. The active memory holds the ramp, and the other one holds the constant 50.0 with the description "level". I choose 50 because it lies inside the range from -10 to 117.5, so the proposed bounds remain -10.1 and 118 and those expectations do not change. Today curves[0][0] and curves[1][0] would both be -10 after the plot. With the new data they must be -10 and 50 for either active memory, and a swap becomes visible at once.

I read the curves array after plot_memories returns, which is sound because it is documented as holding the converted curves of the last memory plot. The first and last entry of each curve are enough: -10 and 117.5 for the ramp, 50 and 50 for the constant. The values are exact in binary and the scale is 'R', as the expected title shows, so I expect the real parts to arrive unchanged. I still use the floating-point comparison, since the conversion test itself allows a small tolerance.

An alternative is to copy whole tests under new names for memory 1. That would double the setup and let the copies drift apart, whereas a loop or a table column keeps one set of expectations for both memories. The title check changes its wording from "twin" to "level" but is just as strict, and every other expectation in these tests is kept. No production code is involved. If one of the new cases failed, that would point to a real fault in how the active memory is handled.

@@ -37,6 +37,12 @@
     for (int i = 0; i < n; ++i) re.push_back(0.5 * i - 10.0);
     fill(index, re, {}, domain, description);
   }
+  // Makes the given memory the active one, which a plot shows as curve 0, and returns the index of
+  // the other memory. The call belongs after start, which resets the session.
+  static int activate(int index) {
+    session.active_memory = static_cast<int16_t>(index);
+    return 1 - index;
+  }
   // A graphics surface with a hand-made mapping: pixel x = 2 X + 100.5, y = 200.5 - 10 Y.
   static void hand_mapping() {
     // A failed ASSERT leaves only this helper, so the calling test would carry on without the
@@ -91,28 +97,38 @@
     re.push_back(p.re);
     im.push_back(p.im);
   }
-  fill(1, re, im, 'F');
+  // For the memory that is not asked for: one point more than the table, and a value that is no
+  // part of any point in it. Reading the wrong memory shows in the count and in the values.
+  const std::vector<double> decoy(points.size() + 1, 9.0);
   const int n = static_cast<int>(points.size());
   const struct {
     char scale;
     double Point::*value;
   } scales[] = {{'R', &Point::real}, {'I', &Point::imaginary}, {'M', &Point::modulus},
                 {'P', &Point::phase}, {'D', &Point::db}};
-  for (const auto& s : scales) {
-    SCOPED_TRACE(s.scale);
-    params.plot_scale = s.scale;
-    // 77 marks entries that the conversion must leave alone. The check at index n needs a marked
-    // entry there, so the table can grow to 11 points before this 12 must grow too.
-    for (int i = 0; i < 12; ++i) curves[0][i] = curves[1][i] = 77.0;
-    EXPECT_EQ(convert_points(1, 1), n);
-    for (int i = 0; i < n; ++i) {
-      const double expected = points[i].*s.value;
-      // The tolerance scales with the value because a fixed 1e-12 would accept 0 in place of
-      // 1e-170. The small constant keeps the bound above zero where the expected value is 0.
-      EXPECT_NEAR(curves[1][i], expected, 1e-12 * std::fabs(expected) + 1e-300) << i;
+  // Only a call whose curve and memory differ can tell the two arguments apart.
+  for (int curve = 0; curve < 2; ++curve) {
+    for (int index = 0; index < 2; ++index) {
+      fill(index, re, im, 'F');
+      fill(1 - index, decoy, {}, 'F');
+      for (const auto& s : scales) {
+        SCOPED_TRACE(testing::Message() << "curve " << curve << ", memory " << index << ", scale "
+                                        << s.scale);
+        params.plot_scale = s.scale;
+        // 77 marks entries that the conversion must leave alone. The check at index n needs a
+        // marked entry there, so the table can grow to 11 points before this 12 must grow too.
+        for (int i = 0; i < 12; ++i) curves[0][i] = curves[1][i] = 77.0;
+        EXPECT_EQ(convert_points(curve, index), n);
+        for (int i = 0; i < n; ++i) {
+          const double expected = points[i].*s.value;
+          // The tolerance scales with the value because a fixed 1e-12 would accept 0 in place of
+          // 1e-170. The small constant keeps the bound above zero where the expected value is 0.
+          EXPECT_NEAR(curves[curve][i], expected, 1e-12 * std::fabs(expected) + 1e-300) << i;
+        }
+        EXPECT_EQ(curves[curve][n], 77.0);      // beyond the memory's points: kept
+        EXPECT_EQ(curves[1 - curve][0], 77.0);  // the other curve: untouched
+      }
     }
-    EXPECT_EQ(curves[1][n], 77.0);  // beyond the memory's points: kept
-    EXPECT_EQ(curves[0][0], 77.0);  // the other curve: untouched
   }
 }
 
@@ -143,6 +159,7 @@
 TEST_F(MemoryPlot, RefusedPlotsReportTheirErrorAndKeepTheCorrections) {
   const struct {
     const char* name;
+    int active;
     int points;
     double value;  // 0: a ramp; otherwise a constant
     int first, last;
@@ -150,10 +167,12 @@
     const char* number;
     const char* line;
   } cases[] = {
-      {"constant", 64, 3.0, 0, 63, 0, 63, "ERROR  #032", "Minimum >= Maximum !"},
-      {"first equal to N", 64, 0, 64, 100, 64, 63, "ERROR  #031", "First_point == Last_point !"},
-      {"first above N", 64, 3.0, 65, 1023, 0, 63, "ERROR  #032", "Minimum >= Maximum !"},
-      {"empty memory", 0, 0, 0, 10, 0, -1, "ERROR  #031", "First_point == Last_point !"},
+      {"constant", 0, 64, 3.0, 0, 63, 0, 63, "ERROR  #032", "Minimum >= Maximum !"},
+      {"first equal to N", 0, 64, 0, 64, 100, 64, 63, "ERROR  #031", "First_point == Last_point !"},
+      {"first above N", 0, 64, 3.0, 65, 1023, 0, 63, "ERROR  #032", "Minimum >= Maximum !"},
+      {"empty memory", 0, 0, 0, 0, 10, 0, -1, "ERROR  #031", "First_point == Last_point !"},
+      {"constant, memory 1", 1, 64, 3.0, 0, 1023, 0, 63, "ERROR  #032", "Minimum >= Maximum !"},
+      {"empty memory 1", 1, 0, 0, 0, 10, 0, -1, "ERROR  #031", "First_point == Last_point !"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -161,10 +180,14 @@
     // The counts below are exact for one case, so no entry from an earlier case may remain.
     // Removing a file that does not exist is no error.
     std::filesystem::remove("zqerror.log");
+    // The other memory holds a ramp that has a proper range, so a plot that took it by mistake
+    // would not be refused. Without a second curve it must not count.
+    params.pattern2 = '-';
+    fill_ramp(activate(c.active), 128, 'T', "");
     if (c.value != 0)
-      fill(0, std::vector<double>(c.points, c.value), {}, 'T');
+      fill(c.active, std::vector<double>(c.points, c.value), {}, 'T');
     else
-      fill_ramp(0, c.points, 'T', "");
+      fill_ramp(c.active, c.points, 'T', "");
     params.first_point = static_cast<int16_t>(c.first);
     params.last_point = static_cast<int16_t>(c.last);
     plot_memories(0);
@@ -184,19 +207,24 @@
 // errors, each with its own cancellation line.
 TEST_F(MemoryPlot, AnIncompatibleSecondCurveIsCancelledForGood) {
   const struct {
+    int active;
     int other_points;
     char other_domain;
     size_t sizes, domains;
-  } cases[] = {{1024, 'T', 1, 0}, {512, 'F', 0, 1}, {256, 'F', 1, 1}};
+  } cases[] = {
+      {0, 1024, 'T', 1, 0}, {0, 512, 'F', 0, 1}, {0, 256, 'F', 1, 1},
+      {1, 1024, 'T', 1, 0}, {1, 512, 'F', 0, 1}, {1, 256, 'F', 1, 1},
+  };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.other_points);
+    SCOPED_TRACE(testing::Message() << "active " << c.active << ", other " << c.other_points);
     // Each error box is acknowledged; the constant signal then stops the plot.
     start("AAA");
     std::filesystem::remove("zqerror.log");
-    // The two constants differ on purpose. Had memory 1 still counted, the range would be 1 to 2
-    // and the plot would not be refused.
-    fill(0, std::vector<double>(512, 2.0), {}, 'T');
-    fill(1, std::vector<double>(c.other_points, 1.0), {}, c.other_domain);
+    const int other = activate(c.active);
+    // The two constants differ on purpose. Had the other memory still counted, the range would be
+    // 1 to 2 and the plot would not be refused.
+    fill(c.active, std::vector<double>(512, 2.0), {}, 'T');
+    fill(other, std::vector<double>(c.other_points, 1.0), {}, c.other_domain);
     params.pattern2 = 'L';
     plot_memories(0);
     EXPECT_EQ(params.pattern2, '-');
@@ -205,28 +233,39 @@
     EXPECT_EQ(occurrences(log, "Spectrum's domains not compatible !"), c.domains);
     EXPECT_EQ(occurrences(log, "Patern 2 cancelled !"), c.sizes + c.domains);
     EXPECT_EQ(occurrences(log, "ERROR  #030"), c.sizes + c.domains);
-    // One curve: the constant alone has no range, although memory 1 differs.
+    // One curve: the constant alone has no range, although the other memory differs.
     EXPECT_EQ(occurrences(log, "Minimum >= Maximum !"), 1u);
   }
 }
 
 TEST_F(MemoryPlot, AnAutoplotTakesTheRoundedScaleAndShowsTheTitle) {
-  start("<dump>Q");
-  fill_ramp(0, 256, 'T', "ramp");  // -10 .. 117.5
-  fill_ramp(1, 256, 'T', "twin");
-  params.first_point = 0;
-  params.last_point = 1023;
-  params.pattern2 = 'D';
-  // The argument 0 plots without the scales dialog, so the proposed bounds are used as they are.
-  // The minimum -10 moves down to -10.1, and the maximum 117.5 is cut to 117 and moved up to 118.
-  plot_memories(0);
-  EXPECT_EQ(params.last_point, 255);
-  EXPECT_EQ(double(params.plot.entry_window[0]), 0.0);
-  EXPECT_EQ(double(params.plot.entry_window[1]), 255.0);
-  EXPECT_NEAR(double(params.plot.entry_window[2]), -10.1, 1e-12);
-  EXPECT_NEAR(double(params.plot.entry_window[3]), 118.0, 1e-12);
-  EXPECT_TRUE(dump_contains(0, "ZQ Y_scale : R ramp  twin")) << (dumps.empty() ? "" : dumps[0]);
-  EXPECT_EQ(error_log(), "");
+  for (int active = 0; active < 2; ++active) {
+    SCOPED_TRACE(active);
+    start("<dump>Q");
+    const int other = activate(active);
+    fill_ramp(active, 256, 'T', "ramp");  // -10 .. 117.5
+    // The constant lies inside the ramp's range, so it leaves the bounds alone and still shows
+    // which memory went into which curve.
+    fill(other, std::vector<double>(256, 50.0), {}, 'T', "level");
+    params.first_point = 0;
+    params.last_point = 1023;
+    params.pattern2 = 'D';
+    // The argument 0 plots without the scales dialog, so the proposed bounds are used as they are.
+    // The minimum -10 moves down to -10.1, and the maximum 117.5 is cut to 117 and moved up to 118.
+    plot_memories(0);
+    EXPECT_EQ(params.last_point, 255);
+    EXPECT_EQ(double(params.plot.entry_window[0]), 0.0);
+    EXPECT_EQ(double(params.plot.entry_window[1]), 255.0);
+    EXPECT_NEAR(double(params.plot.entry_window[2]), -10.1, 1e-12);
+    EXPECT_NEAR(double(params.plot.entry_window[3]), 118.0, 1e-12);
+    // Curve 0 is the active memory, whichever of the two that is.
+    EXPECT_DOUBLE_EQ(curves[0][0], -10.0);
+    EXPECT_DOUBLE_EQ(curves[0][255], 117.5);
+    EXPECT_DOUBLE_EQ(curves[1][0], 50.0);
+    EXPECT_DOUBLE_EQ(curves[1][255], 50.0);
+    EXPECT_TRUE(dump_contains(0, "ZQ Y_scale : R ramp  level")) << (dumps.empty() ? "" : dumps[0]);
+    EXPECT_EQ(error_log(), "");
+  }
 }
 
 TEST_F(MemoryPlot, TheScalesDialogShowsWhatWasFoundAndTakesTheTypedYScale) {
